A frame's caption ignores both the frame's width and its layout direction. A title wider than the frame is cut off in the middle of a letter, and its background wipes out the top right corner of the outline. In a right-to-left layout, the caption still sits at the left. The caption should be shortened with an ellipsis when it does not fit, leaving the far corner of the outline visible, and it should start from the right edge in right-to-left layouts. If not even an ellipsis fits, draw the plain outline. The stored title must stay complete.

The caption rectangle in paintEvent depends on the title and the font metrics alone. It starts at kCaptionIndent, and its width is the advance of title_ plus twice kCaptionPadding. Neither width() nor layoutDirection() enters the calculation, although width() is used a few lines earlier for the outline. That explains both faults: a long caption runs past the right edge, and a right-to-left layout has no influence on where the caption goes.

Take a frame 100 pixels wide and a title whose advance is 120. Today the rectangle starts at x = 8 and is 124 pixels wide, so it would end at 132. The widget cuts the text off at 100. Because fillRect paints the background over the outline, the top line disappears from 8 onwards, and the right line disappears down to the bottom of the caption. The frame looks open at that corner, and nothing tells the user that the title continues.

I want one function that decides what is painted and where, because the text and its box depend on each other: the box has to be measured from the shortened text, not from title_. layOutCaption therefore returns a small struct with both. For the example, the room for text is 100 minus the indent of 8, minus an end gap of 2, minus 4 for the padding, which is 86. The elided text takes at most about 86 pixels, so the box ends at about 98 at the latest and the right line stays intact.

The size of the end gap is a trade-off. Using kCaptionIndent on both sides would look more symmetrical, but it would shorten many captions that are perfectly readable today. With a gap of 2 pixels, the change for titles that are readable today is small: in the frame of 100 pixels, titles with an advance of 87 to 90 are drawn in full now and will be shortened. I accept that, because their background already touches or covers the right line.

There is a rounding trap in the elision. QFontMetrics::horizontalAdvance returns whole pixels, whereas elidedText probably compares the fractional width of the text with the limit. A title of 86.3 pixels would report 86 and fit the box, yet elidedText could still shorten it. I therefore compare the whole-pixel advance first and call elidedText only when that advance exceeds the room. This also means that a title that fits is passed to drawText unchanged.

Very narrow frames need a defined result as well. At a width of 15 the room is 1 pixel, and at 10 it is negative. I skip elidedText when the room is not positive. When the room is positive but too small for the ellipsis, elidedText should return an empty string, and a test should confirm this. An empty text makes paintEvent return before it fills any background, so the outline drawn just before stays complete. An empty title takes the same path, which is why the separate check on title_ can become a check on the text to be painted.

For right-to-left layouts I compute the box as if the layout ran from left to right and pass it through QStyle::visualRect, which is Qt's own way of mirroring a rectangle. With a frame of 200 pixels and a title advance of 80, the box spans 8 to 92 today in either direction. With the mirroring it spans 108 to 192 in a right-to-left layout, which is the same indent of 8 measured from the right edge. In a left-to-right layout visualRect returns the box as it is. The comment on kCaptionIndent mentions the left edge, so it has to be reworded.

Shortening title_ itself would be wrong. The title() accessor returns that member, so callers would get the truncated text, and a frame that grows again could not restore its caption. Doing the layout at paint time avoids both problems, since each paint starts from the full title and the current width. A change of layout direction probably triggers a repaint in QWidget, but that is worth checking once on a visible frame.

Tests can render a frame into an image. They should pin down that the right outline is unbroken beside a title that is too long, that title() still returns the full string afterwards, and that a very narrow frame shows its top line without a gap. For the direction, it is enough to check that the gap in the top line lies near the right edge after setLayoutDirection(Qt::RightToLeft). Exact glyph positions depend on the installed font, so the expected values should come from QFontMetrics.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -10,7 +11,10 @@
 namespace quolbex::ui {
 
 namespace {
-constexpr int kCaptionIndent = 8; // pixels from the frame's left edge to its caption
+// Pixels from the edge where the caption starts (the right one in a right-to-left layout).
+constexpr int kCaptionIndent = 8;
+// Pixels kept free at the opposite edge, so that the outline's corner there stays visible.
+constexpr int kCaptionEndGap = 2;
 constexpr int kCaptionPadding = 2;
 
 // Draws the outline of `box` (in the painter's logical coordinates) in whole device pixels that
@@ -45,6 +49,34 @@
     painter.restore();
 }
 
+// The caption as it is painted.
+struct Caption {
+    QString text; // empty if there is nothing to paint
+    QRect box;
+};
+
+// Fits `title` into the top line of a frame that is `frameWidth` pixels wide. A title that is
+// too long ends in an ellipsis; if not even the ellipsis has room, the text is empty.
+Caption layOutCaption(const QString &title, const QFontMetrics &metrics, int frameWidth,
+                      Qt::LayoutDirection direction) {
+    const int room = frameWidth - kCaptionIndent - kCaptionEndGap - 2 * kCaptionPadding;
+    Caption caption{title, QRect()};
+    // Compare in whole pixels first, the unit of the box: elidedText() may look at fractions
+    // of a pixel and shorten a title that just fits.
+    if (metrics.horizontalAdvance(title) > room) {
+        caption.text = room > 0 ? metrics.elidedText(title, Qt::ElideRight, room) : QString();
+    }
+    if (caption.text.isEmpty()) {
+        return caption;
+    }
+    const QRect box(kCaptionIndent, 0,
+                    metrics.horizontalAdvance(caption.text) + 2 * kCaptionPadding,
+                    metrics.height());
+    // Mirrored in a right-to-left layout.
+    caption.box = QStyle::visualRect(direction, QRect(0, 0, frameWidth, metrics.height()), box);
+    return caption;
+}
+
 } // namespace
 
 Frame::Frame(const QString &title, QWidget *parent) : QWidget(parent), title_(title) {}
@@ -62,15 +94,14 @@
     drawOutlineInside(painter, QRectF(0, lineY, width(), height() - lineY),
                       palette().color(QPalette::Dark));
 
-    if (title_.isEmpty()) {
+    const Caption caption = layOutCaption(title_, metrics, width(), layoutDirection());
+    if (caption.text.isEmpty()) {
         return;
     }
-    const QRect caption(kCaptionIndent, 0, metrics.horizontalAdvance(title_) + 2 * kCaptionPadding,
-                        metrics.height());
-    painter.fillRect(caption, palette().color(backgroundRole()));
+    painter.fillRect(caption.box, palette().color(backgroundRole()));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    painter.drawText(caption, Qt::AlignCenter, title_);
+    painter.drawText(caption.box, Qt::AlignCenter, caption.text);
 }
 
 } // namespace quolbex::ui
